The key map tests leave gaps in what they pin down. Script names are tried for just two letters and one digit, the names UP and RIGHT are not tried at all, and nothing compares a script name directly with the SDL key it stands for. A scripted key that differs from the pressed one could go unnoticed. Please cover the full letter and digit ranges and the named keys from both sides, and require the two to agree. Also cover right shift alone, caps lock with left shift, num lock, and script names that merely begin like a valid one.

The file promises to check two ways to the same key codes, but it checks them separately. One table feeds KeyMap::fromSdl and another feeds KeyMap::fromName, and no check puts the results side by side. The KeyMap.h comment defines one convention for both functions: capital letters 65..90, digits 48..57, space 32, enter 13, escape 27, backspace 8 and arrows 37 to 40. An input script is only useful if its keys equal the pressed ones, so I want that agreement stated as a test.

The name table is the thinner of the two. Its single-character entries that give a key are "a", "A" and "7", so the upper end of the letter range and both ends of the digit range are untested there. Suppose fromName stopped its letter range at 'y'. Then "z" would give nothing, and the present table would still pass. With the sweep, the step for i equal to 25 expects key code 90 and character 122 for "z", and key code 90 and character 90 for "Z", so that mistake fails at once with the letter in the message.

The arrow names have a similar hole. LEFT and DOWN are in the table, but UP and RIGHT are missing. If fromName("UP") returned std::nullopt or the code of another arrow, nothing would notice today. The new row expects key code 38 with character 0 for "UP", and 39 with 0 for "RIGHT". KeyMap.h gives names by example and ends its list with dots, so these two are probably accepted just as LEFT and DOWN are. That is the one expectation I still have to check against the implementation.

I could put 62 single characters into the existing tables, but that would bury the interesting rows. Loops over 26 letters and 10 digits say the same thing in less space, and they suit a convention that is written as ranges. I compute the expected KeyInfo from the loop index and compare each function with it, instead of only comparing the functions with each other. Otherwise both could share the same wrong offset and still agree.

For the named keys I do the opposite and compare the two results directly, because the tables already hold the literal values for script names. The trap is that two empty optionals are equal, so a key that both functions refuse would look like agreement. An ASSERT_TRUE on the SDL result closes that. Stopping the test at the first missing key is acceptable, since the message names the key.

The modifier rows for SDLK_q also leave combinations open. Right shift appears only together with caps lock, and caps lock is combined only with right shift. I add KMOD_RSHIFT alone, which must type 'Q', and KMOD_CAPS with KMOD_LSHIFT, which must type 'q' because shift undoes caps lock. Num lock is often on while someone plays, and the header lets only shift or caps lock make a letter type its capital, so KMOD_NUM must leave 'q' as it is. I do not test shift with a digit, because the header speaks only of letters there and I do not want to invent a rule.

On the script side, the refusals need one more group. A reader that looked only at the first character would take "ab" as A and "10" as the digit 1, and one that matched prefixes would take "LEF" as LEFT. The header allows one character or a name, and these three are neither, so std::nullopt is the right expectation. I also add other spellings, "left", "enter", "Escape" and "backspace", since the comment says that longer names match in either case.

Only the test file has to change. The single-character names are built as std::string, which converts to the std::string_view parameter of fromName, so I include <string> for it. SDLK_a + i and SDLK_0 + i work because SDL gives letter and digit keys their consecutive ASCII values. The opening comment should also mention the agreement, so that it describes everything the file now checks.

@@ -1,10 +1,12 @@
 /*
  * Checks the two ways to the game's key codes: from an SDL key with its modifiers, and from a name
  * as written in an input script. Both give a key code paired with a character code, or nothing for
- * a key the game does not use.
+ * a key the game does not use. A key that can be reached both ways must come out the same.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/app/KeyMap.h"
 
@@ -26,6 +28,9 @@
         {SDLK_q, KMOD_LSHIFT, KeyInfo{81, 'Q'}},
         {SDLK_q, KMOD_CAPS, KeyInfo{81, 'Q'}},
         {SDLK_q, KMOD_CAPS | KMOD_RSHIFT, KeyInfo{81, 'q'}},  // shift undoes caps lock
+        {SDLK_q, KMOD_CAPS | KMOD_LSHIFT, KeyInfo{81, 'q'}},
+        {SDLK_q, KMOD_RSHIFT, KeyInfo{81, 'Q'}},
+        {SDLK_q, KMOD_NUM, KeyInfo{81, 'q'}},  // num lock is no caps lock
         {SDLK_m, KMOD_LCTRL, KeyInfo{77, 'm'}},
         {SDLK_0, KMOD_NONE, KeyInfo{48, '0'}},
         {SDLK_9, KMOD_NONE, KeyInfo{57, '9'}},
@@ -53,6 +58,37 @@
     }
 }
 
+TEST(KeyMap, SdlAndScriptNamesAgree) {
+    // The whole ranges, so that a bound that is off by one shows at either end.
+    for (int i = 0; i < 26; ++i) {
+        const std::string lower(1, static_cast<char>('a' + i));
+        const std::string upper(1, static_cast<char>('A' + i));
+        const KeyInfo plain{65 + i, 'a' + i};
+        const KeyInfo capital{65 + i, 'A' + i};
+        EXPECT_EQ(KeyMap::fromSdl(SDLK_a + i, KMOD_NONE), plain) << lower;
+        EXPECT_EQ(KeyMap::fromName(lower), plain) << lower;
+        EXPECT_EQ(KeyMap::fromSdl(SDLK_a + i, KMOD_LSHIFT), capital) << upper;
+        EXPECT_EQ(KeyMap::fromName(upper), capital) << upper;
+    }
+    for (int i = 0; i < 10; ++i) {
+        const std::string digit(1, static_cast<char>('0' + i));
+        const KeyInfo key{48 + i, '0' + i};
+        EXPECT_EQ(KeyMap::fromSdl(SDLK_0 + i, KMOD_NONE), key) << digit;
+        EXPECT_EQ(KeyMap::fromName(digit), key) << digit;
+    }
+    const std::pair<const char*, SDL_Keycode> named[] = {
+        {"SPACE", SDLK_SPACE},   {"ENTER", SDLK_RETURN},
+        {"ESCAPE", SDLK_ESCAPE}, {"BACKSPACE", SDLK_BACKSPACE},
+        {"LEFT", SDLK_LEFT},     {"UP", SDLK_UP},
+        {"RIGHT", SDLK_RIGHT},   {"DOWN", SDLK_DOWN},
+    };
+    for (const auto& [name, sym] : named) {
+        const std::optional<KeyInfo> pressed = KeyMap::fromSdl(sym, KMOD_NONE);
+        ASSERT_TRUE(pressed.has_value()) << name;  // two refusals would be equal as well
+        EXPECT_EQ(KeyMap::fromName(name), pressed) << name;
+    }
+}
+
 TEST(KeyMap, ScriptNames) {
     // A single letter keeps its case in the character, so "a" and "A" share code 65 but differ in
     // the second value. Longer names match in either case. A raw escape character is refused
@@ -62,6 +98,10 @@
         {"SPACE", KeyInfo{32, ' '}}, {"space", KeyInfo{32, ' '}}, {"LEFT", KeyInfo{37, 0}},
         {"Enter", KeyInfo{13, 13}},  {"ESCAPE", KeyInfo{27, 27}}, {"BACKSPACE", KeyInfo{8, 8}},
         {"DOWN", KeyInfo{40, 0}},    {"F1", std::nullopt},        {"!", std::nullopt},
+        {"UP", KeyInfo{38, 0}},      {"RIGHT", KeyInfo{39, 0}},   {"left", KeyInfo{37, 0}},
+        {"enter", KeyInfo{13, 13}},  {"Escape", KeyInfo{27, 27}}, {"backspace", KeyInfo{8, 8}},
+        // The whole name counts, not its first character or a part of it.
+        {"ab", std::nullopt},        {"10", std::nullopt},        {"LEF", std::nullopt},
         {"", std::nullopt},          {"KP_1", std::nullopt},      {"\x1b", std::nullopt},
     };
     for (const auto& [name, expected] : cases)
